A mail to many recipients carries all of them on one To line, which can grow past the 998-character limit for a header line, so a mail server may refuse or damage it. Long recipient lists should be folded over several lines; short ones should stay as they are.

The To header is built by joining m.to with ", " and appending a single CRLF, so its length grows with every recipient. The file already respects the limit of 998 characters for a header line, because kMaxSubject is derived from it, but nothing in the To line does the same. With addresses of 19 characters, 48 recipients give a line of 1010 characters. The export code fills the list from free text through mailRecipients, so a long distribution list is an ordinary input.

I could refuse a list that is too long, as kMaxSubject suggests for the subject, but that would block a legitimate mail when the format itself offers a remedy. A header may continue on the next line if that line starts with a space, and a reader unfolds it to the same list. I therefore break only after a comma, so an address is never split. The width is 78 characters without the CRLF, which is what RFC 5322 recommends, and it leaves far more room than folding just below 998.

Take five addresses of 19 characters. Today they give one line of 107 characters. With folding, the first line holds "To:" and three addresses with their commas, 66 characters in total, because a fourth address would bring it to 87. The second line holds the other two in 41 characters, starting with a space. Two such addresses give the same 44-character line as today, so typical mails keep their exact bytes.

The first address always stays on the line with "To:", even when it is long, because a break before it would leave a line without any address. A single address wider than 78 characters gets a longer line, which is acceptable because 78 is only a recommendation. An empty list would lose the space after the colon, but export calls checkMail before composeMail, and a mail without recipients should not get past that check. A test should pin down the unchanged short form, the break after a comma with a leading space on the next line, and that removing each CRLF of the folded header gives back the joined list.

@@ -12,6 +12,25 @@
 
 constexpr int kLineLength = 76; // of base64 lines (RFC 2045)
 constexpr int kMaxSubject = 998 - 10; // a header line's limit less "Subject: "
+constexpr int kFoldLength = 78; // of header lines, without CRLF (recommended by RFC 5322)
+
+// The To header with its CRLF, folded after a comma where the next address would pass kFoldLength.
+// An address is never split, so a very long one may still exceed that length on its line.
+QByteArray toHeader(const QStringList& to)
+{
+    QByteArray out;
+    QByteArray line = "To:";
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        // The leading space separates addresses and also marks a continuation line.
+        const QByteArray item = " " + to[i].toLatin1() + (i + 1 < to.size() ? "," : "");
+        if (i > 0 && line.size() + item.size() > kFoldLength) {
+            out += line + "\r\n";
+            line.clear();
+        }
+        line += item;
+    }
+    return out + line + "\r\n";
+}
 
 // Other_Control covers CR, LF and tab; the Unicode line and paragraph separators are added because
 // they also break a header line.
@@ -140,7 +159,7 @@
     QByteArray mail;
     mail += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     mail += "From: " + m.from.toLatin1() + "\r\n";
-    mail += "To: " + m.to.join(QStringLiteral(", ")).toLatin1() + "\r\n";
+    mail += toHeader(m.to);
     mail += "Subject: " + headerText(m.subject) + "\r\n";
     mail += "Message-ID: <" + messageId.toLatin1() + ">\r\n";
     mail += "MIME-Version: 1.0\r\n";
